CustomScreen in the layout tests makes an object for "rect" objects alone, so a "button" such as Play is refused whenever it is laid out. No test shows a button that its screen does make becoming a layout object. Let a test choose which further types the screen makes, keeping "rect" as the default, and cover Play being made, so that this path of LayoutScreen is checked too.

CustomScreen stands in for a real screen, and its CreateCustomObject compares the type with the literal "rect". Any other type gets a null return, which tells the layout that nothing was made. A button can therefore only ever follow the refusal path in these tests. If LayoutScreen mishandled an object of another custom type that its screen does make, for instance by leaving it out of the layout objects, nothing here would notice.

I want the set of accepted types to be state of the screen, with "rect" as its initial value. A public member fits, because the fixture builds the screen in SetUp and hands each test a ready object, so a test can widen the set just before it calls LayoutScreen. A second subclass with its own override would repeat the recording of calls, and a constructor argument would come too late for a screen the fixture has already made. A std::set makes the check a plain membership test and needs only one more standard include.

Take the type "button" for Play. Under the present condition, "button" differs from "rect", so the override returns null and Play gets no entry in the layout list. With the default set the result is the same, because the set holds "rect" and not "button". Once a test inserts "button", the membership count is 1, the early return is skipped, and an object is made for Play. The type "rect" yields an object in both situations, so tests that leave the set alone keep their results.

The new test lays out the same LayoutScreen fixture with two sheets and pins what should follow when Play is made. The screen is still asked for exactly Panel and Play, with the same sheets, positions and sizes, since accepting a type must not change what is offered. The layout then holds eight objects, the screen has eight display children, and the log reports eight. Play must be found under "custom Layout_01/Play" and be a child of the screen. I leave its index unchecked: its place among the plain objects depends on the fixture file, and the order of the entries is probably better pinned by the default case.

The log matters as well. A made object must not leave the line saying that Play could not be found, so I expect a count of zero for that fragment. Missing has nothing to do with the accepted types, so its line must still appear, which also proves that the capture is recording and that the zero for Play means something. Finally, the comment above the class says that the screen makes nothing for types other than "rect". That stops being true, so it has to describe the chosen types instead.

@@ -2,6 +2,7 @@
 // reach the screen's CreateCustomObject, where they stand, and the sheets they load.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,13 @@
 using lumora::LMRGameScreen;
 using lumora::LMRScreenLayout;
 
-// Makes a display object for "rect" objects and nothing for the others; notes every call.
+// Makes a display object for objects of the types in madeTypes and nothing for the others; notes
+// every call.
 class CustomScreen : public LMRGameScreen {
 public:
+    // Only "rect" unless a test adds to it before the layout.
+    std::set<std::string> madeTypes{"rect"};
+
     // Each call is noted as "name type x,y wxh", for instance "Layout_00/Panel rect 80,40 30x20",
     // before the type is looked at. A refused object therefore shows up in calls as well.
     LMRBasicObject* CreateCustomObject(engine::String* name, engine::String* type, int x, int y, int w,
@@ -34,7 +39,7 @@
         // Null tells the layout that the screen made nothing: the object gets no entry in the
         // layout list, and the miss is logged at Debug priority, as the first test checks for
         // Play.
-        if (type->text() != "rect") {
+        if (madeTypes.count(type->text()) == 0) {
             return nullptr;
         }
         auto* object = new LMRBasicObject();
@@ -152,6 +157,29 @@
     EXPECT_EQ(lumora::LMRTextureCache::GetInstance()->referenceCountForName("Layout_00"), -1);
 }
 
+// The same layout on a screen that makes buttons as well, so that Play gets an object too.
+TEST_F(LayoutScreenTest, AButtonItsScreenMakesJoinsTheLayoutObjects) {
+    testing_support::LogCapture log;
+    screen->madeTypes.insert("button");
+    screen->LayoutScreen("LayoutScreen", 2);
+
+    // What the screen is asked for does not depend on what it makes.
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"Layout_00/Panel rect 80,40 30x20",
+                                                       "Layout_01/Play button 100,40 50x25"}));
+    // Six plain objects, Panel and Play.
+    EXPECT_EQ(screen->GetLayoutObjectCount(), 8u);
+    EXPECT_EQ(screen->displayChildCount(), 8u);
+    EXPECT_TRUE(log.contains("Number of LayoutOut objects : 8"));
+
+    LMRBasicObject* play = screen->GetLayoutObjectByName("custom Layout_01/Play");
+    ASSERT_NE(play, nullptr);
+    EXPECT_NE(screen->getIndexOfDisplayChild(play), CustomScreen::kNotAChild);
+
+    // Play is no longer reported as a miss; Missing, which has no art, still is.
+    EXPECT_EQ(log.count("Layout Object Play could not be found"), 0u);
+    EXPECT_TRUE(log.contains("ERROR: Layout Object Missing could not be found."));
+}
+
 TEST_F(LayoutScreenTest, FolderEmptyMissingAndInvalidLayouts) {
     testing_support::LogCapture log;
     screen->LayoutScreen("ui/Gift", 1);
